When an event being edited has a date outside the years the date picker offers, opening the picker shows a different day from the stored one. Pressing "Tamam" then replaces the real date, and the old day cannot be chosen again. The picker should open on the event's own date, however far back or ahead it lies, and still let the user return to it after picking another day.

The range in pick() depends on m_now alone: first is 1 January of the previous year and last is 31 December six years ahead. The initial day, however, is m_start or m_end, which for an edited event can lie in any year. DatePickerDialog brings its initial day into the range it is given, so a day outside the range is replaced before the user has touched anything. The dialog cannot tell a stored date from a guess, so the caller has to pass a range that contains the date.

Take m_now in 2025 and an event from 10 to 12 May 2022. Today the range is 2024-01-01 to 2031-12-31, so the start picker opens on 2024-01-01. Confirming it returns that day as picked, and the comment below the await says that a later start also moves the end. One careless "Tamam" therefore changes both dates, and the range does not let the user go back to 2022. With the wider range, first becomes 2022-01-01 while last stays 2031-12-31. The picker opens on 10 May 2022, and confirming it returns the same day. At the other end, an event in 2033 is clamped to 2031-12-31 today, whereas the new upper bound is 2033-12-31.

I considered widening the range only to the initial day, but that is not enough. Once the start has been moved from 2022 to 2026, the current dates no longer reach back to 2022, and reopening the picker would shut out the original day. So the range covers m_start, m_end and the dates in m_event, which is const and still holds the original. Using both pairs also gives the two buttons the same range. A much larger fixed range would only move the limit, and it would offer distant years on every new event. I extend to whole years because the present bounds already fall on 1 January and 31 December, and because a correction usually lands near the original day.

The calculation fits in a small helper in the anonymous namespace, which keeps the coroutine short. It skips an invalid QDate, since the year of such a date would produce an invalid bound and spoil the range. When the dates already lie in the usual years, the minimum and maximum leave both bounds as they are, so a new event starting today gets the same range as before. I leave the order of start and end alone: an end before the start can still be picked, and judging it is not the picker's task. The comment above pick() states the fixed range, so it has to describe the widening too.

A test should open the start picker for the 2022 event and check that selectedDate() is 10 May 2022, then confirm and check that start() and end() are unchanged. A second test should pick a day in 2026, reopen the picker and check that 2022 can still be reached. A third should check that a new event keeps the bounds 2024-01-01 and 2031-12-31 when m_now is in 2025.

@@ -33,11 +33,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace rudo {
 
 namespace {
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days the date picker offers: 1 January of last year to 31 December six years ahead, widened
+// by whole years to hold the form's current dates and those of the event being edited. The picker
+// moves an initial day outside its range, which would replace the date of an older event.
+DayRange pickerRange(const QDate& today, const QDate& start, const QDate& end,
+                     const std::optional<PharmaEvent>& event)
+{
+    DayRange range{QDate(today.year() - 1, 1, 1), QDate(today.year() + 6, 12, 31)};
+    const auto cover = [&range](const QDate& day) {
+        if (!day.isValid())
+            return;
+        range.first = std::min(range.first, QDate(day.year(), 1, 1));
+        range.last = std::max(range.last, QDate(day.year(), 12, 31));
+    };
+    cover(start);
+    cover(end);
+    if (event) {
+        cover(event->start);
+        cover(event->end);
+    }
+    return range;
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -255,20 +283,18 @@
 
 QCoro::Task<> EventFormScreen::pickEnd() { return pick(false); }
 
-// Shared by both buttons. A dismissed picker gives no date and changes nothing. The range runs
-// from 1 January of last year to 31 December six years ahead: with m_now in 2025, from 2024-01-01
-// to 2031-12-31.
+// Shared by both buttons. A dismissed picker gives no date and changes nothing. With m_now in 2025
+// the range runs from 2024-01-01 to 2031-12-31; for an event of May 2022 it starts at 2022-01-01,
+// also after another day was picked, so the original date can be chosen again.
 QCoro::Task<> EventFormScreen::pick(bool start)
 {
     // The screen can be destroyed while the dialog is open, so the guard is tested after the
     // await, before any member is touched.
     QPointer<EventFormScreen> self(this);
-    const int year = m_now.toLocalTime().date().year();
     const QDate initial = start ? m_start : m_end;
-    const QDate first(year - 1, 1, 1);
-    const QDate last(year + 6, 12, 31);
+    const DayRange range = pickerRange(m_now.toLocalTime().date(), m_start, m_end, m_event);
     const QString help = start ? QStringLiteral("Başlangıç tarihi") : QStringLiteral("Bitiş tarihi");
-    const std::optional<QDate> picked = co_await pickDate(this, initial, first, last, help);
+    const std::optional<QDate> picked = co_await pickDate(this, initial, range.first, range.last, help);
     if (!self || !picked)
         co_return;
     // With 10 to 12 May set, picking 15 May as the start moves the end to 15 May too, while
